The DefWindowProc tests run both windows on a procedure that logs each message and leaves it to the default handling. Nothing therefore shows what happens when a window answers a message itself. Please cover these cases: help and context menu requests that a window in the middle of the tree answers, a text change that a procedure keeps from DefWindowProc, and a parent that accepts or declines WM_SETCURSOR. The cursor case matters most, because parent and child share a class and the arrow could come from either. Existing checks should stay as they are.

The fixture creates m_Top and m_Child through TopLevel and Child, and both helpers use the same logging class. Its procedure, LoggingProc, records a message and then always calls DefWindowProcA. That suits tests of the default handling, but it means that in this fixture no window ever gives an answer of its own. Half of what DefWindowProc promises is about such answers: a request goes up only until somebody takes it.

The cursor test shows the weakness best. It sends WM_SETCURSOR to m_Child, expects GetCursor() to be the arrow and expects the second log entry to be m_Top. The comment there says that the parent sets no cursor and that the arrow comes from the class. However, m_Top has the same class, and so the same arrow, and its WM_SETCURSOR goes to DefWindowProcA as well. The parent's default handling may be what sets the arrow, in which case the child's class cursor is never reached. The check passes either way.

To separate the two, the parent has to give a fixed answer without DefWindowProc. I want a procedure that returns a chosen result for a chosen window and message, and otherwise behaves exactly as LoggingProc. AnsweringProc does this with a lookup in a map keyed by the pair of HWND and UINT. If there is no entry, it calls LoggingProc. If there is one, it logs the message and returns the stored result. The logging in that branch matters, because the tests need to see that the window was asked, even though DefWindowProc never gets the message from it.

The file already swaps a procedure with SetWindowLongPtrA and GWLP_WNDPROC for ThrowingProc, and I could write one such function for each case. That would give three or four nearly identical procedures, each with a fixed message and a fixed result, and the answers would stand far from the tests that depend on them. With one table, the answer is a single line in the test itself. Registering a second window class is another possibility, but then the windows would differ in class as well as in behaviour, and the tests would need creation helpers of their own.

A WNDPROC is a plain function pointer, so the answers cannot be captured and must live outside the fixture object. I keep them in a function-local static behind OwnAnswers(), which is how MessageLog holds its instance. State like that outlives a test, so TearDown clears it. It does so after DestroyWindow, so that a window under destruction still has the answers its test gave it. Without the clearing, a later window that happened to get an equal handle could inherit an old answer once its test used Answer. The map has no lock, which is enough here because the tests create and message their windows on one thread.

The fixture's Answer method stores the result and installs AnsweringProc on the window. Calling it twice for one window is harmless: the second call adds or replaces an entry and sets the same procedure again. The help test relies on this, since m_Child answers both WM_HELP and WM_CONTEXTMENU there.

For help and context menus, two levels are not enough to make the point. If m_Child simply answered a message sent to it, DefWindowProc would take no part and the test would say little. I therefore create a window inside m_Child and send both requests to that one. It leaves them to DefWindowProc, which passes them to m_Child, and m_Child answers with 1. The expected log is the inner window and m_Child for WM_HELP, then the same two for WM_CONTEXTMENU. The absence of m_Top is the result that matters: an implementation that sent the request to every ancestor would add entries and fail. I do not check the value that the original sender gets back, because nothing here settles whether the parent's result is passed down for these messages.

For text, the example is a title set to "Scanner settings" and then to "Printer". With LoggingProc on m_Top, both calls reach the default handling and the title ends as "Printer", with length 7. When m_Top answers WM_SETTEXT with 0 before the second call, the log still holds two WM_SETTEXT messages, but the title stays "Scanner settings" and its length stays 16. The two texts differ in length on purpose, so the length check can fail independently of the text check. I leave the return value of the refused SetWindowTextA unchecked. A last step sets the text of m_Child, which shows that an answer belongs to one window and does not leak to others.

The cursor cases both start from IDC_IBEAM, because the arrow may already be current and a test starting from it could pass without anything happening. An ASSERT_NE confirms that the beam and the arrow are different handles. When m_Top answers 1, the child's DefWindowProc must return true and leave the beam alone. When m_Top answers 0, the beam must give way to the arrow, and now only the child's class can supply it, since the parent's default handling is out of play.

Under the present arrangement the same message ends with the arrow, whichever window set it. With the fixed answers, 1 gives the beam and 0 gives the arrow, so a wrong order or an ignored parent answer shows up. In the declining case I check the cursor and the fact that the parent was asked, and I leave the result of the send alone.

The current cursor also outlives a test, so both cases keep the value that SetCursor returns and put it back at the end. The comment in the existing cursor test claims more than its checks show, so I reword it to say that both windows share the class and that the following tests tell them apart. Its checks stay as they are.

The only new requirements are the standard headers for std::map and std::pair. The shared test support needs no change, because this kind of answer serves only these tests for now. If another window test needs it later, AnsweringProc can move next to LoggingProc.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/gdi/Gdi.h"
 #include "tests/ui/WindowTestSupport.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace uitest;
+
+// What a window answers without DefWindowProc, by window and message. Tests fill it with
+// DefWindowProcTest::Answer.
+std::map<std::pair<HWND, UINT>, LRESULT>& OwnAnswers() {
+  static std::map<std::pair<HWND, UINT>, LRESULT> answers;
+  return answers;
+}
+
+// Gives the answer set for the message, and is LoggingProc when there is none. An answered message
+// is logged too, so a test sees that the window was asked.
+LRESULT AnsweringProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  const auto answer = OwnAnswers().find({w, m});
+  if (answer == OwnAnswers().end()) return LoggingProc(w, m, wp, lp);
+  MessageLog::Get().Add(w, m, wp, lp);
+  return answer->second;
+}
 
 // The message log is shared by the tests, so it is cleared once both windows exist. Destroying the
 // top window takes the child with it.
@@ -21,7 +39,15 @@
     m_Child = Child(m_Top, 3, 0, 0, 20, 20);
     MessageLog::Get().Clear();
   }
-  void TearDown() override { DestroyWindow(m_Top); }
+  void TearDown() override {
+    DestroyWindow(m_Top);
+    OwnAnswers().clear();
+  }
+  // From now on the window answers this message itself; its other messages are handled as before.
+  void Answer(HWND window, UINT message, LRESULT result) {
+    OwnAnswers()[{window, message}] = result;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsweringProc));
+  }
   HWND m_Top = nullptr;
   HWND m_Child = nullptr;
 };
@@ -40,6 +66,21 @@
   EXPECT_EQ(reinterpret_cast<const HELPINFO*>(MessageLog::Get().Of(WM_HELP)[1].lParam)->iCtrlId, 3);
 }
 
+TEST_F(DefWindowProcTest, HelpAndContextMenusStopAtTheWindowThatAnswers) {
+  // Three levels, so that the middle window can keep the message from the one above it.
+  const HWND inner = Child(m_Child, 4, 0, 0, 10, 10);
+  Answer(m_Child, WM_HELP, 1);
+  Answer(m_Child, WM_CONTEXTMENU, 1);
+  HELPINFO help;
+  help.iCtrlId = 4;
+  SendMessageA(inner, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+  SendMessageA(inner, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(inner), MAKELPARAM(1, 2));
+  const auto log = MessageLog::Get().Only({WM_HELP, WM_CONTEXTMENU});
+  const std::vector<std::pair<HWND, UINT>> expected = {
+      {inner, WM_HELP}, {m_Child, WM_HELP}, {inner, WM_CONTEXTMENU}, {m_Child, WM_CONTEXTMENU}};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(DefWindowProcTest, TextGoesThroughTheProcedureAndIsCutToTheBuffer) {
   EXPECT_TRUE(SetWindowTextA(m_Top, "Scanner settings"));
   EXPECT_EQ(MessageLog::Get().Of(WM_SETTEXT).size(), 1u);
@@ -52,6 +93,19 @@
   EXPECT_EQ(GetWindowTextString(m_Top), "Scanner settings");
   // One for each of the two reads of the text; asking for the length adds none.
   EXPECT_EQ(MessageLog::Get().Of(WM_GETTEXT).size(), 2u);
+}
+
+TEST_F(DefWindowProcTest, TextThatAProcedureKeepsIsNotStored) {
+  EXPECT_TRUE(SetWindowTextA(m_Top, "Scanner settings"));
+  Answer(m_Top, WM_SETTEXT, 0);
+  SetWindowTextA(m_Top, "Printer");
+  // The procedure got both texts, but it left only the first to DefWindowProc.
+  EXPECT_EQ(MessageLog::Get().Of(WM_SETTEXT).size(), 2u);
+  EXPECT_EQ(GetWindowTextString(m_Top), "Scanner settings");
+  EXPECT_EQ(GetWindowTextLengthA(m_Top), 16);
+  // The answer is the top window's alone.
+  EXPECT_TRUE(SetWindowTextA(m_Child, "Preview"));
+  EXPECT_EQ(GetWindowTextString(m_Child), "Preview");
 }
 
 TEST_F(DefWindowProcTest, ControlColoursAreTheClassicOnes) {
@@ -95,9 +149,31 @@
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
   const auto log = MessageLog::Get().Only({WM_SETCURSOR});
   ASSERT_EQ(log.size(), 2u);
-  // Entry 0 is the child's own message and entry 1 is the parent being asked. As the parent sets
-  // no cursor, the arrow comes from the class.
+  // Entry 0 is the child's own message and entry 1 is the parent being asked. Both windows are of
+  // one class, so the arrow may be the doing of either; the next two tests tell them apart.
   EXPECT_EQ(log[1].first, m_Top);
+}
+
+TEST_F(DefWindowProcTest, AParentThatAnswersSetCursorKeepsTheClassCursorAway) {
+  const HCURSOR beam = LoadCursorA(nullptr, IDC_IBEAM);
+  ASSERT_NE(beam, LoadCursorA(nullptr, IDC_ARROW));
+  const HCURSOR before = SetCursor(beam);
+  Answer(m_Top, WM_SETCURSOR, 1);
+  EXPECT_TRUE(
+      SendMessageA(m_Child, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_Child), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+  EXPECT_EQ(GetCursor(), beam);
+  EXPECT_EQ(MessageLog::Get().Of(WM_SETCURSOR).size(), 2u);
+  SetCursor(before);
+}
+
+TEST_F(DefWindowProcTest, AParentThatDeclinesSetCursorLeavesItToTheChildsClass) {
+  const HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_IBEAM));
+  // The parent's message does not reach DefWindowProc, so only the child's class can give the arrow.
+  Answer(m_Top, WM_SETCURSOR, 0);
+  SendMessageA(m_Child, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_Child), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+  EXPECT_EQ(MessageLog::Get().Of(WM_SETCURSOR).size(), 2u);
+  SetCursor(before);
 }
 
 // One message throws and the rest keep their default handling, so the window goes on working
